In the Levenberg-Marquardt fit, a refused step leaves the current point where it is and changes only the damping. Even so, the next attempt scales and factorises the full Jacobian again and recomputes the gradient from every observation. On long data series with several refusals in a row, this repeats the same linear algebra for nothing. Work that depends on the point but not on the damping should be done once per point, so that another try from the same point is cheap. Fits must reach the same minimum as today up to rounding, including with parameters resting on their bounds and with fewer observations than parameters.

Each pass of the loop in `minimise` starts from the point `at` and calls `dampedStep(at, lower, damping)`. That function copies the Jacobian, zeroes the columns of held parameters, scales the rest, stacks the scaled Jacobian on top of the damping rows and runs a pivoted QR on the whole stack. The only input that differs between two tries from the same point is `damping`, and it enters only in the last k rows of that matrix.

The gradient is treated the same way. `gradientVanishes`, `dampedStep` and `predictedDecrease` each compute `at.j.transpose() * at.r` for themselves, so a pass can form the same product up to three times. After a refused step it is formed again for a point that has not moved.

The size of the waste is easy to see. With 1000 observations and 3 parameters, `a` is a 1003 by 3 matrix on every pass. `growth` starts at 2 and doubles on each refusal, so from a damping of 1 three refusals in a row lead to tries at 1, 2, 8 and 64. That is four factorisations of a 1003-row matrix in which 1000 rows are identical each time.

The remedy follows from the algebra. If the scaled Jacobian is Q times an upper triangular factor, multiplying by the transpose of Q changes no lengths. The squared length of the linearised residuals therefore equals the squared length of a system with at most k rows, plus a constant that no step affects. The damping term involves only the step, so the reduced system with the damping rows below it has the same minimiser as the full one.

So I split `dampedStep` in two. A new `linearise` does everything that depends on the point: holding parameters at their bounds, scaling, the diagonal for Marquardt's scaling, and the reduction by QR. Its result goes into a small `LinearModel` struct. `dampedStep` then takes that model and a damping, stacks the small factor on the damping rows and solves. In the example above, that means one factorisation of 1000 by 3 per point and one of 6 by 3 per try.

Forming the normal equations once and adding the damping to their diagonal would also be cheap per try. The comment on `dampedStep` rules that out for a good reason: the condition number of J^T J is the square of that of J. Reducing by QR gives the same saving without that loss, so I keep to it and carry the remark over to `linearise`.

For the reduction I use the unpivoted `HouseholderQR`. It only has to preserve lengths and does not have to judge rank, so a zeroed or nearly dependent column does no harm there. The solve that actually divides by pivots remains `colPivHouseholderQr` on the stacked matrix, as today, and the damping rows are still present when it runs.

A small case shows that the two routes agree. Take one parameter without a bound, a Jacobian column of 3 and 4, and residuals of 1 and 2. The column's length is 5, so `scale` is 1/6 and `diagonal` is 25/36. Today a damping of 1 gives a step of -0.22, and if it is refused, a damping of 2 gives about -0.147, each from a fresh 3 by 1 matrix. With the reduction, the factor is 5/6 in size and the projected residual 2.2 in size, with matching signs. The steps are again -0.44 / (1 + damping), so the same -0.22 and -0.147, but the two observations are reduced only once. The squared residuals sum to 5, the reduced part holds 4.84 of it, and the remaining 0.16 is the constant that can be dropped.

The gradient belongs to the point, so I store it in `Point` and let `evaluate` fill it once the cost is known to be finite. `evaluate` still returns false for a non-finite cost, before any product is formed. A refused candidate now computes a gradient that nobody reads, but that is one product per evaluation where a pass today makes up to three. It also lets `predictedDecrease` and `gradientVanishes` keep their signatures.

I leave `at.j * step` in `predictedDecrease` as it is. It could be expressed through the small factor, but that would mean dividing the step by `scale`, which can underflow to zero when a column's norm overflows. It is a single matrix-vector product, and judging a candidate visits every observation anyway, because the residual function fills in both the residuals and the Jacobian on each call. The change therefore removes repeated linear algebra and leaves the number of model evaluations alone.

In `minimise`, a `moved` flag says whether the point is new since the model was made. While it is set, the loop checks the gradient first, and makes the model after that. The order matters: a start already at a minimum, or a fit with no observations and so a zero gradient, returns before any factorisation, as it does now. After a refusal the gradient check is skipped, which is safe because its answer cannot change while `at` stays the same. Retries still count as iterations, so the limit on them keeps its meaning.

Held parameters need care, because the holding now happens in `linearise`. Whether one is held depends on `at.p`, `lower` and the gradient, never on the damping, so it is right to decide it once per point. A zeroed column stays zero through the reduction, so in the stacked matrix its only nonzero entry is its damping row. The right-hand side is zero in that row, so the parameter's step is zero and the others are solved without it, just as before.

With fewer observations than parameters the factor is a trapezoid rather than a square, so `linearise` keeps the smaller of the observation count and k as its number of rows. With 2 observations and 3 parameters the stacked matrix is 5 by 3, the same size as today. There is no saving there, but the damping rows still make the step well defined.

Results can differ from today's in the last digits, because the same minimiser is computed through a different sequence of roundings. Tests should compare with known solutions to a tolerance, not bit for bit. I would pin down a fit whose first steps are refused, a fit that ends with a parameter on its bound, and one with fewer observations than parameters. `fitLeastSquares` tries initial dampings of 1e-4 and 1e4, so running a problem from both values through `solveLeastSquares` would cover eager and cautious starts alike.

@@ -30,6 +30,7 @@
 
 struct Point {
     VectorXd p, r;
+    VectorXd gradient;  // of the cost, J^T r
     MatrixXd j;
     double cost = 0;  // half the sum of squares
 };
@@ -37,7 +38,9 @@
 bool evaluate(const Residuals& residuals, Point& at) {
     if (!residuals(at.p, at.r, at.j)) return false;
     at.cost = 0.5 * at.r.squaredNorm();
-    return std::isfinite(at.cost);
+    if (!std::isfinite(at.cost)) return false;
+    at.gradient = at.j.transpose() * at.r;
+    return true;
 }
 
 VectorXd lowerLimits(Index size, const std::vector<ParameterBound>& bounds) {
@@ -46,38 +49,62 @@
     return lower;
 }
 
-// The step minimising |J h + r|^2 + damping |D h|^2, D^2 the diagonal of J^T J (Marquardt's
-// scaling, so the step does not depend on the parameters' units). J's columns are scaled to
-// about unit length first and the system is solved by QR, never through J^T J, whose
-// condition number is the square of J's.
-// A parameter resting on its bound that the cost would push further down is held there: the
-// step is taken in the others alone, so they reach their best values for it.
-VectorXd dampedStep(const Point& at, const VectorXd& lower, double damping) {
-    const Index n = at.j.rows(), k = at.j.cols();
-    const VectorXd gradient = at.j.transpose() * at.r;
+// The residuals linearised at a point and reduced to at most one row for each parameter. The
+// damping is no part of it, so one model serves every step tried from the point, however many
+// are refused.
+struct LinearModel {
+    VectorXd scale;     // brings J's columns to about unit length
+    VectorXd diagonal;  // the scaled columns' squared lengths, kept in range
+    MatrixXd factor;    // upper triangular; Q * factor is the scaled J
+    VectorXd rhs;       // -Q^T r, in the rows the factor has
+};
+
+// J's columns are scaled to about unit length first and J is reduced by QR, never through
+// J^T J, whose condition number is the square of J's. Q keeps lengths, so with h = scale * s
+// |J h + r|^2 is |factor * s - rhs|^2 plus a part that no step changes.
+// A parameter resting on its bound that the cost would push further down is held there: its
+// column is zeroed and the step is taken in the others alone, so they reach their best values
+// for it.
+LinearModel linearise(const Point& at, const VectorXd& lower) {
+    const Index k = at.j.cols();
+    // Fewer observations than parameters leave a trapezoid, not a triangle.
+    const Index rows = std::min(at.j.rows(), k);
     MatrixXd j = at.j;
     for (Index i = 0; i < k; ++i)
-        if (at.p[i] <= lower[i] && gradient[i] > 0) j.col(i).setZero();
-    const VectorXd scale = (1.0 + j.colwise().norm().transpose().array()).inverse().matrix();
-    const MatrixXd scaled = j * scale.asDiagonal();
-    const VectorXd diagonal =
+        if (at.p[i] <= lower[i] && at.gradient[i] > 0) j.col(i).setZero();
+    LinearModel model;
+    model.scale = (1.0 + j.colwise().norm().transpose().array()).inverse().matrix();
+    const MatrixXd scaled = j * model.scale.asDiagonal();
+    model.diagonal =
         scaled.colwise().squaredNorm().transpose().cwiseMax(kMinDiagonal).cwiseMin(kMaxDiagonal);
-    MatrixXd a(n + k, k);
-    a << scaled, MatrixXd((damping * diagonal).cwiseSqrt().asDiagonal());
-    VectorXd b = VectorXd::Zero(n + k);
-    b.head(n) = -at.r;
-    return scale.asDiagonal() * a.colPivHouseholderQr().solve(b);
+    // No pivoting: this only preserves lengths, the damped solve does the pivoting.
+    const Eigen::HouseholderQR<MatrixXd> qr(scaled);
+    model.factor = qr.matrixQR().topRows(rows).triangularView<Eigen::Upper>();
+    const VectorXd rotated = qr.householderQ().adjoint() * at.r;
+    model.rhs = -rotated.head(rows);
+    return model;
+}
+
+// The step minimising |J h + r|^2 + damping |D h|^2, D^2 the diagonal of J^T J (Marquardt's
+// scaling, so the step does not depend on the parameters' units). Only the reduced rows are
+// solved, by a pivoted QR with the damping's rows below them.
+VectorXd dampedStep(const LinearModel& model, double damping) {
+    const Index rows = model.factor.rows(), k = model.factor.cols();
+    MatrixXd a(rows + k, k);
+    a << model.factor, MatrixXd((damping * model.diagonal).cwiseSqrt().asDiagonal());
+    VectorXd b = VectorXd::Zero(rows + k);
+    b.head(rows) = model.rhs;
+    return model.scale.asDiagonal() * a.colPivHouseholderQr().solve(b);
 }
 
 // The fall in cost the linear model predicts for a step.
 double predictedDecrease(const Point& at, const VectorXd& step) {
     const VectorXd jStep = at.j * step;
-    return -step.dot(at.j.transpose() * at.r) - 0.5 * jStep.squaredNorm();
+    return -step.dot(at.gradient) - 0.5 * jStep.squaredNorm();
 }
 
 bool gradientVanishes(const Point& at, const VectorXd& lower) {
-    const VectorXd gradient = at.j.transpose() * at.r;
-    const VectorXd projected = (at.p - gradient).cwiseMax(lower);
+    const VectorXd projected = (at.p - at.gradient).cwiseMax(lower);
     return (at.p - projected).lpNorm<Eigen::Infinity>() <= kGradientTolerance;
 }
 
@@ -103,13 +130,20 @@
 }
 
 // Levenberg-Marquardt with Nielsen's damping update: a good step relaxes the damping, a
-// refused one (a poor or non-finite step) raises it ever faster.
+// refused one (a poor or non-finite step) raises it ever faster. The linear model is made once
+// for each point; after a refused step it is only solved again with the raised damping.
 void minimise(const Residuals& residuals, Point& at, const VectorXd& lower, double damping) {
     double growth = 2;
+    LinearModel model;
+    bool moved = true;  // whether the point is new since the model was made
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        if (gradientVanishes(at, lower)) return;
+        if (moved) {
+            if (gradientVanishes(at, lower)) return;
+            model = linearise(at, lower);
+            moved = false;
+        }
         Point candidate;
-        candidate.p = (at.p + dampedStep(at, lower, damping)).cwiseMax(lower);
+        candidate.p = (at.p + dampedStep(model, damping)).cwiseMax(lower);
         const VectorXd step = candidate.p - at.p;
         if (stepNegligible(at, step)) return;
         const double predicted = predictedDecrease(at, step);
@@ -118,6 +152,7 @@
         if (ratio > kMinRelativeDecrease) {
             const double fall = (at.cost - candidate.cost) / at.cost;
             at = std::move(candidate);
+            moved = true;
             damping =
                 std::max(kMinDamping, damping * std::max(1.0 / 3, 1 - std::pow(2 * ratio - 1, 3)));
             growth = 2;
